The day tests for Calendar ask about each listed day from a single moment, so a wrong answer for an earlier or later hour of the same day goes unnoticed. This matters most on daylight-saving days. The 23 and 25 hours of those days are also mentioned only in comments.

Please have each listed day state its length and have that length checked. The same day should come back from all of its hours, and it should meet its neighbouring days without a gap or overlap. The current calendar should also show a short day in a pinned daylight-saving zone.

Each row of the day table holds a zone, a moment, and the expected start and end. The existing test passes only `c.moment` to `dayInterval` and `startOfDay`, so every row puts exactly one moment of its day to the calendar. Both checks are sound, but they say nothing about the rest of the day.

That gap matters because a day calculation depends on the zone's offset, and on a daylight-saving day the offset is not the same at both ends. The Berlin row for 2026-03-29 asks at 12:00 UTC, when the clocks have already gone forward. Suppose the calendar worked out the end of the day with the offset in force at the moment it was given. At noon that offset is two hours, and the end would correctly be 22:00 UTC. At 23:30 UTC on 28 March the offset is still one hour, and the end would wrongly be 23:00 UTC. The row as it stands would not notice.

The second weakness is that the length of a day is only prose. A comment above the Berlin rows says 23 hours and 25 hours, while the code compares two timestamps typed by hand. If someone mistyped a timestamp while extending the table, a reader would have to subtract the two texts to see whether the row means what its comment claims. A stated length makes the intent of a row explicit and gives the test something independent to compare.

I therefore give `DayCase` one more member, `hours`, as its last field. Keeping it last leaves the order of the existing values alone, so each row only gains a number at the end. An `int` is enough, because the listed zones change their clocks by whole hours and every listed day lasts 23, 24 or 25 of them. A later row that forgets the value would get zero from aggregate initialization, and the length check would then fail, so the omission cannot pass silently.

I could derive the number of hours from `start` and `end` instead, and the walk through the day would still work. It would leave the length unstated, though, and a wrong pair of timestamps would simply produce a different loop count. I could also add more rows with other moments of the same days, but that would repeat the same start and end many times and still cover just a few chosen hours. A loop over a stated length covers the whole day with little text.

The existing test keeps its two comparisons and gains a third: the distance from the returned start to the returned end must equal `c.hours * secondsPerHour`. For the Berlin spring row that is 82800 seconds, and for the autumn row, which runs from 22:00 UTC to 23:00 UTC on the next date, it is 90000 seconds. Comparing the doubles exactly is safe, because both ends are whole seconds well within the range a 64-bit float holds without rounding.

A second parameterized test walks the day. It starts at the expected start, steps forward one hour at a time, and requires `dayInterval` and `startOfDay` to give the same answer each time. For the Berlin spring row today only 12:00 UTC is asked. With the walk, the questions run from 23:00 UTC on 28 March to 21:00 UTC on 29 March, which is 23 moments on both sides of the clock change. The autumn row gets 25 moments, including both passes through the repeated hour. Each expectation carries the hour number, so a failure says where in the day it happened.

Hour starts alone would leave the end of the day loosely tested, so the walk finishes with the moment half a second before the end. In the Berlin spring row that is 21:59:59.5 UTC, which must still belong to the day. Half a second is represented exactly in a double, and one UTC row already uses such a fraction, so this asks for nothing new from the calendar.

A third test looks outward. The moment at which a day ends must be the start of the next day, and the moment half a second before a day starts must lie in a day that ends exactly there. This follows from the half-open interval that `DateInterval` promises. The São Paulo rows make it interesting: the day of 4 November 2018 starts at 03:00 UTC because its midnight was skipped, so the previous day has to end at 03:00 UTC as well. I also require the next day to be non-empty, because a matching start alone would accept an interval of no length.

The current calendar deserves one more case. At present the pinned zone is Tokyo, and only its identifier and a start of day are checked, so nothing there shows that the daylight-saving rules of a pinned zone reach `Calendar::current()`. Pinning Europe/Berlin in a second scope and asking for 2026-03-29 should give 23 hours. `ScopedTimeZone` returns to the system's zone when its scope ends, so the two scopes do not affect each other, and the final check still runs with nothing pinned. The comment above that test speaks of one inner scope, so it has to speak of each.

The names of the existing cases do not move, because they are built from the zone and the moment, neither of which changes. I also leave the printed form of a parameter as zone and moment, since those two already identify a row and the length follows from it. The two new tests use the same parameter set, so each appears once for every row.

All of these expectations rest on what `Calendar` already promises: a day runs from its start to the start of the next day, it may last 23 or 25 hours, and a day with a skipped midnight starts at the first moment that exists. They should therefore hold with the calendar as it is. If one fails, it points to a real fault in the day calculation.

@@ -1,8 +1,8 @@
 /*
- * Tests Calendar's day boundaries in named time zones, including daylight-saving days and a zone
- * whose midnight was skipped. It also checks what Calendar does with NaN and infinite dates, which
- * zone identifiers it knows, and that Calendar::current follows a ScopedTimeZone. Moments are
- * written as ISO 8601 text and read through at.
+ * Tests Calendar's day boundaries and day lengths in named time zones, including daylight-saving
+ * days and a zone whose midnight was skipped. It also checks what Calendar does with NaN and
+ * infinite dates, which zone identifiers it knows, and that Calendar::current follows a
+ * ScopedTimeZone. Moments are written as ISO 8601 text and read through at.
  */
 #include "foundation/Calendar.h"
 #include "foundation/ISO8601.h"
@@ -31,7 +31,11 @@
     const char* moment;
     const char* start;
     const char* end;
+    // How long the day lasts. The zones used here change their clocks by whole hours.
+    int hours;
 };
+
+constexpr double secondsPerHour = 3600;
 
 // googletest calls this to print a failing parameter as its zone and moment instead of raw bytes.
 void PrintTo(const DayCase& c, std::ostream* out) {
@@ -47,24 +51,56 @@
 TEST_P(CalendarDayTest, DayRunsFromItsStartToTheNextDaysStart) {
     const auto& c = GetParam();
     Calendar calendar(c.zone);
-    EXPECT_EQ(calendar.dayInterval(at(c.moment)), (DateInterval{at(c.start), at(c.end)}));
+    const auto day = calendar.dayInterval(at(c.moment));
+    EXPECT_EQ(day, (DateInterval{at(c.start), at(c.end)}));
+    EXPECT_EQ(day.end.timeIntervalSince(day.start), c.hours * secondsPerHour);
     EXPECT_EQ(calendar.startOfDay(at(c.moment)), at(c.start));
+}
+
+// The answer does not depend on which moment of the day is asked about. On a daylight-saving day
+// the hours before and after the clock change have different offsets but share one day.
+TEST_P(CalendarDayTest, EachHourOfTheDayGivesTheSameDay) {
+    const auto& c = GetParam();
+    Calendar calendar(c.zone);
+    const DateInterval day{at(c.start), at(c.end)};
+    for (int hour = 0; hour < c.hours; ++hour) {
+        const auto moment = day.start.addingTimeInterval(hour * secondsPerHour);
+        EXPECT_EQ(calendar.dayInterval(moment), day) << "hour " << hour;
+        EXPECT_EQ(calendar.startOfDay(moment), day.start) << "hour " << hour;
+    }
+    // The last half second still belongs to the day.
+    EXPECT_EQ(calendar.dayInterval(day.end.addingTimeInterval(-0.5)), day);
+}
+
+// Days leave no gap and do not overlap: the next day starts where this one ends, and the day
+// before ends where this one starts.
+TEST_P(CalendarDayTest, NeighbouringDaysMeetAtTheBoundaries) {
+    const auto& c = GetParam();
+    Calendar calendar(c.zone);
+    const DateInterval day{at(c.start), at(c.end)};
+
+    const auto next = calendar.dayInterval(day.end);
+    EXPECT_EQ(next.start, day.end);
+    EXPECT_TRUE(next.start < next.end);
+
+    const auto previous = calendar.dayInterval(day.start.addingTimeInterval(-0.5));
+    EXPECT_EQ(previous.end, day.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, CalendarDayTest,
     ::testing::Values(
-        DayCase{"UTC", "2026-12-16T09:00:00Z", "2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z"},
+        DayCase{"UTC", "2026-12-16T09:00:00Z", "2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z", 24},
         // The last second of a day, and its fraction, still belong to it.
-        DayCase{"UTC", "2026-12-16T23:59:59.500Z", "2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z"},
-        DayCase{"UTC", "2026-12-17T00:00:00Z", "2026-12-17T00:00:00Z", "2026-12-18T00:00:00Z"},
-        DayCase{"Asia/Tokyo", "2026-12-16T20:00:00Z", "2026-12-16T15:00:00Z", "2026-12-17T15:00:00Z"},
+        DayCase{"UTC", "2026-12-16T23:59:59.500Z", "2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z", 24},
+        DayCase{"UTC", "2026-12-17T00:00:00Z", "2026-12-17T00:00:00Z", "2026-12-18T00:00:00Z", 24},
+        DayCase{"Asia/Tokyo", "2026-12-16T20:00:00Z", "2026-12-16T15:00:00Z", "2026-12-17T15:00:00Z", 24},
         // Spring forward: 23 hours; fall back: 25 hours.
-        DayCase{"Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
-        DayCase{"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
-        // A zone that skipped its midnight: the day began at 01:00.
-        DayCase{"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"},
-        DayCase{"America/Sao_Paulo", "2018-11-03T12:00:00Z", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z"}),
+        DayCase{"Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", 23},
+        DayCase{"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", 25},
+        // A zone that skipped its midnight: the day began at 01:00. The day before it was whole.
+        DayCase{"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z", 23},
+        DayCase{"America/Sao_Paulo", "2018-11-03T12:00:00Z", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z", 24}),
     [](const ::testing::TestParamInfo<DayCase>& info) {
         // "Europe/Berlin" at 2026-03-29T12:00:00Z is "Europe_Berlin_20260329T120000Z".
         std::string name = std::string(info.param.zone) + "_" + info.param.moment;
@@ -98,14 +134,19 @@
         EXPECT_FALSE(Calendar::knowsTimeZone(zone)) << zone;
 }
 
-// The pinned zone holds only inside the inner scope. Afterwards the current calendar still has
-// some zone, but which one is not checked.
+// A pinned zone, with its daylight-saving rules, holds only inside its inner scope. Afterwards the
+// current calendar still has some zone, but which one is not checked.
 TEST(CalendarTest, CurrentCalendarFollowsThePinnedZone) {
     {
         ScopedTimeZone zone("Asia/Tokyo");
         EXPECT_EQ(Calendar::current().timeZoneIdentifier(), "Asia/Tokyo");
         EXPECT_EQ(Calendar::current().startOfDay(at("2026-12-16T20:00:00Z")), at("2026-12-16T15:00:00Z"));
     }
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        const auto day = Calendar::current().dayInterval(at("2026-03-29T12:00:00Z"));
+        EXPECT_EQ(day.end.timeIntervalSince(day.start), 23 * secondsPerHour);
+    }
     EXPECT_FALSE(Calendar::current().timeZoneIdentifier().empty());
 }
 
